When a menu message box opens over the list box or a prompt, the controls beneath it can stay lit. The list's close button still follows the pointer through the message box, and the prompt's controls keep whatever highlight they had. With a message box open, a pointer move should leave only the message box's own buttons able to light, so players see which button takes the click.

BoxHover handles a covered box in two different ways, and both are wrong on screen. The listCloseHover test depends only on listBoxOpen, so it runs even while a message box is open. The prompt is skipped when messageBoxOpen is set, but skipping it means its flags keep their last values. The existing comment already says that the message box takes the pointer. It follows that nothing under the message box should be lit, yet the code does not carry that through.

The start positions in MenuController show the list case. With the list box at 140, 110, kListClose covers x 277 to 365 and y 306 to 334. With the message box at 175, 166, kMessageRight covers x 357 to 445 and y 280 to 306. A pointer at 360, 306 therefore sets both messageBoxRightHover and listCloseHover today. With the new logic, the same point sets messageBoxRightHover and clears listCloseHover. For the prompt, suppose promptOkHover is true when a message box opens over it. A move to 10, 10 leaves promptOkHover true today, and afterwards it becomes false.

I want the message box to be decided first in BoxHover. When it is open, I test its two buttons, clear the flags of an open list box or prompt beneath it, and return. Otherwise the list box and the prompt are tested as they are now. Calling PromptHover with a point far off the screen would also clear the flags, but that function places the edit boxes and the character preview as well, and the present comment deliberately leaves the edit positions alone under a message box. A small local helper that only writes flags avoids that side effect. It takes the controller by reference, so the class declaration does not have to change.

The helper has to cover the whole set of prompt flags: the four entries of promptRowHover, the two page arrows, baldHover, and the OK and cancel buttons. Missing one would leave that control lit. I clear the flags only for a box that is actually open, so a message box shown on its own changes nothing beyond its own two flags. Clearing the flags in ShowMessage instead would not be enough for the list, because the next move would light its close button again. This pass only runs on pointer moves, so a flag that is set when the message opens goes out on the next move. Whether ShowMessage already clears some of these flags still has to be checked, but clearing them twice does no harm.

A test should open the list box and a message box at their start positions, move to 360, 306 and expect only the message box's right button to be lit. A second test should set every prompt flag, open a message box over the prompt, move the pointer and expect them all to be false, with the edit boxes where they were. It should then close the message box, move onto the prompt's OK button and expect promptOkHover to be true again.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// Clears the hover flag of every prompt control, for a prompt that the pointer cannot reach. The
+// edit boxes and the preview are not moved.
+void ClearPromptHover(ui::MenuController& menu) {
+  menu.promptRowHover.fill(false);
+  menu.pageLeftHover = false;
+  menu.pageRightHover = false;
+  menu.baldHover = false;
+  menu.promptOkHover = false;
+  menu.promptCancelHover = false;
+}
+
 }  // namespace
 
 void MenuHover::MouseMove(Point pointer) {
@@ -77,15 +88,18 @@
 void MenuHover::BoxHover(Point pointer) {
   ui::MenuController& menu = *actions_.Services().menu;
   menu.MouseMove(pointer.x, pointer.y);
-  if (menu.listBoxOpen)
-    menu.listCloseHover = kListClose.At(menu.listBoxX, menu.listBoxY).Has(pointer);
   if (menu.messageBoxOpen) {
     menu.messageBoxRightHover = kMessageRight.At(menu.messageBoxX, menu.messageBoxY).Has(pointer);
     menu.messageBoxLeftHover = kMessageLeft.At(menu.messageBoxX, menu.messageBoxY).Has(pointer);
+    // A message box shown over a list or a prompt takes the pointer, so nothing beneath it is
+    // lit, wherever the pointer is. The prompt's edit positions are left as they were.
+    if (menu.listBoxOpen) menu.listCloseHover = false;
+    if (menu.promptOpen) ClearPromptHover(menu);
+    return;
   }
-  // A message box shown over a prompt takes the pointer, so the prompt flags and edit positions
-  // are left as they were.
-  if (menu.promptOpen && !menu.messageBoxOpen) PromptHover(pointer);
+  if (menu.listBoxOpen)
+    menu.listCloseHover = kListClose.At(menu.listBoxX, menu.listBoxY).Has(pointer);
+  if (menu.promptOpen) PromptHover(pointer);
 }
 
 void MenuHover::PromptHover(Point pointer) {
